The heap text helpers and the swap functions handle a lack of memory inconsistently. `qm_realloccpy` and `qm_realloccpy2` can throw `std::bad_alloc`, although callers are promised a trace, a null result and an untouched old block. `qm_SwapStr` can throw too, and `swaptype` just prints a message and leaves its objects unswapped.

Both realloccpy functions should report missing memory only by trace and null, and both swaps should need no heap memory. Sources inside the old block must keep working, and block sizes must stay as they are. A successful realloccpy call may always return a new address.

The comment at the top of the anonymous namespace says that the heap helpers return null after a trace when memory runs out. For `copyIntoHeapText`, which serves both `qm_realloccpy` and `qm_realloccpy2`, that is only half true. It first builds a `std::string` named `joined` from the two texts and only then calls `std::realloc`. The null check covers the `realloc` call, but nothing covers the string.

A `std::string` reports a failed allocation by throwing `std::bad_alloc`. A short text usually fits inside the string object itself, so the risk starts with longer texts, which are also the ones that need the most memory. The caller then gets an exception instead of null, and no trace is written. Callers of this C-style interface probably test the result for null and have no handler for an exception.

`qm_SwapStr` has the same weakness. It keeps the first text in a `std::string` named `saved`, so swapping two long texts can throw, although the function returns `void` and gives no hint that it can fail. `swaptype` takes its temporary block from `malloc`. When that fails, it prints a message and returns with both objects unchanged. The caller cannot tell this from a successful swap and carries on with the wrong values.

The temporary string in `copyIntoHeapText` does have a purpose. Either source text may lie in the old block, and `realloc` may move that block. The existing tests rely on this: one passes a source that starts 120 bytes into the block, and another passes the block's own text as `text1` of `qm_realloccpy2`. Whatever replaces the string has to keep both of these uses working.

One option is to remember each source's offset in the old block and apply it again after `realloc`. That does not hold up. The function does not know how large the old block is, so it cannot decide reliably whether a source lies inside it. Even with correct offsets, writing `text1` to the start of the block could overwrite a `text2` that still has to be read from there.

Catching `std::bad_alloc` around the string would be the smallest repair, but it would keep two allocations where one is enough. I prefer to allocate the target block first, copy both texts into it while the old block is still alive, and free the old block last. The sources stay readable for the whole copy. If the allocation fails, nothing has been touched yet, so `*pointer` stays valid and still belongs to the caller.

`qm_AllocString` already does nearly the same work: it measures, calls `calloc`, traces a failure and copies. I therefore put the shared steps into one helper, `newHeapText`, which takes two texts, a reserve and a smallest size. `qm_AllocString` passes 1 for both numbers and still gets length + 1 bytes. The realloccpy functions pass 8 and 128, so their size rule stays max(length + 8, 128). The helper uses `calloc`, so the NUL comes from the zero fill, provided that the reserve is at least 1.

Take a text of 200 characters passed to `qm_realloccpy` when the heap has nothing left. Under the present code, `joined` has to hold 200 characters, its allocation throws, and the check after `realloc` is never reached. Under the new code the single request is for 208 bytes. It fails, `traceNoMemory` records the function name and the size, and the caller receives null with its old block intact. When memory is available, the result is a block of 208 bytes with the same text in both versions.

The aliasing case also gives the same text. If `*pointer` holds "hello" and the caller passes that same pointer as `text1` with " world" as `text2`, the joined length is 11 and the size is 128. Today the string protects "hello" from the move. In the new version "hello" is copied out of the old block before `free` is called, and the result is "hello world" as before.

One effect is noticeable: `realloc` can leave the block where it is, while the new code always moves the text to a different block. A second pointer into the old block is therefore invalid after every successful call, not just after some of them. Such code is already wrong today, because `realloc` is allowed to move the block, but it may have worked by luck. I state this in a comment above `qm_realloccpy`. The bytes behind the text are also zero now, where `realloc` could leave old content in them.

For `qm_SwapStr` no temporary is needed at all. Both texts have their first min(length1, length2) characters in common positions, so these can change places with `std::swap_ranges`. What remains is the rest of the longer text with its NUL, which moves to the same position in the other buffer, and the longer text's old buffer gets a NUL there. The buffers need the same room as before.

With `first` holding "ab" and `second` holding "wxyz", the present code saves "ab", moves "wxyz" with its NUL into `first` and writes "ab" back to `second`. The new code exchanges two characters, which gives "wx" and "abyz". It then copies "yz" and its NUL behind "wx" and ends `second` after "ab". Both versions finish with "wxyz" and "ab". Texts of equal length need only the exchange. If both arguments are the same pointer, the function returns at once, because `std::swap_ranges` does not permit overlapping ranges.

`swaptype` could use `std::swap_ranges` as well, but its middle step is a `memmove`, so partly overlapping blocks have a defined result today, and an element-wise exchange would give a different one. The count is a `short`, so SHRT_MAX bytes are always enough, and a buffer of that size is acceptable on an ordinary stack. I keep the three copy steps in their order and only change where the saved bytes live. The failure branch and its printed message then have no reason to exist.

Tests should pin down `qm_SwapStr` with the longer text on either side, with equal lengths, with an empty text and with the same pointer twice. For the realloccpy functions they should cover a null `*pointer`, sources inside the old block for both arguments, and a joined text longer than 120 characters, where the size rule passes 128. `swaptype` deserves a case with 32767 bytes. The out-of-memory path needs an allocator that a test can make fail, and whether the test program has one still has to be checked.

@@ -7,10 +7,10 @@
 #include "qm_trace.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "plain_helpers.h"
 
@@ -18,12 +18,19 @@
 
 namespace {
 
-// Copies texts between heap blocks and fixed-length fields. The heap helpers return null after a
-// trace when memory runs out. Most field functions first measure the source with a bound, then
-// move it with memmove because source and target may overlap. They differ in what follows the
-// text: a single NUL, NULs up to the end of the field, or nothing at all, so they are not
-// interchangeable.
+// Copies texts between heap blocks and fixed-length fields. The heap helpers allocate nothing but
+// the block they hand out and return null after a trace when memory runs out. The two swap
+// functions need no heap memory, so they cannot fail for lack of it.
+//
+// Most field functions first measure the source with a bound, then move it with memmove because
+// source and target may overlap. They differ in what follows the text: a single NUL, NULs up to
+// the end of the field, or nothing at all, so they are not interchangeable.
 constexpr std::size_t kNeuerstringLength = 65535;
+
+// Block sizes of the realloccpy functions: the bytes added to the length of the text, and the
+// smallest block.
+constexpr std::size_t kHeapTextReserve = 8;
+constexpr std::size_t kHeapTextMinimum = 128;
 
 // Length of the text in a field of at most n bytes.
 std::size_t boundedLength(const char* field, long n) {
@@ -39,42 +46,55 @@
   ctrace(2, text);
 }
 
-// Copies text1 and text2 into *pointer, resized to max(length + 8, 128)
-// bytes; either text may lie in the old block, which realloc may move.
-char* copyIntoHeapText(char** pointer, const char* text1, const char* text2,
-                       const char* function) {
-  std::string joined;
-  if (text1 != nullptr) joined += text1;
-  if (text2 != nullptr) joined += text2;
-  // A joined text of 5 characters gets 128 bytes, one of 200 gets 208.
-  const std::size_t size = std::max<std::size_t>(joined.size() + 8, 128);
-  void* grown = std::realloc(*pointer, size);
-  // On failure realloc leaves the old block alive, so *pointer stays valid and still belongs to
-  // the caller.
-  if (grown == nullptr) {
+// Joins text1 and text2 in a new, zero-filled heap block of max(length + reserve, smallest)
+// bytes; a null text counts as empty. Returns null after a trace when memory runs out.
+char* newHeapText(const char* text1, const char* text2, std::size_t reserve,
+                  std::size_t smallest, const char* function) {
+  const std::size_t length1 = textLength(text1);
+  const std::size_t length2 = textLength(text2);
+  const std::size_t size = std::max(length1 + length2 + reserve, smallest);
+  char* block = static_cast<char*>(std::calloc(size, 1));
+  if (block == nullptr) {
     traceNoMemory(function, size);
     return nullptr;
   }
-  *pointer = static_cast<char*>(grown);
-  std::memcpy(*pointer, joined.c_str(), joined.size() + 1);
-  return *pointer;
+  // The zero fill supplies the terminating NUL, so reserve must be at least 1.
+  if (length1) std::memcpy(block, text1, length1);
+  if (length2) std::memcpy(block + length1, text2, length2);
+  return block;
+}
+
+// Replaces the block at *pointer with a new one that holds text1 and text2; either text may lie in
+// the old block.
+char* copyIntoHeapText(char** pointer, const char* text1, const char* text2,
+                       const char* function) {
+  // A joined text of 5 characters gets 128 bytes, one of 200 gets 208.
+  char* block = newHeapText(text1, text2, kHeapTextReserve, kHeapTextMinimum, function);
+  // On failure the old block is untouched, so *pointer stays valid and still belongs to the
+  // caller.
+  if (block == nullptr) return nullptr;
+  // The old block must live until here, because the texts may have been read from it.
+  std::free(*pointer);
+  *pointer = block;
+  return block;
+}
+
+// Copies what source holds from position on, with its NUL, to the same position of target, and
+// ends source at position.
+void moveRest(char* target, char* source, std::size_t position) {
+  std::memcpy(target + position, source + position, std::strlen(source + position) + 1);
+  source[position] = '\0';
 }
 
 }  // namespace
 
+// The block has room for the text and its NUL only. The caller releases it with free.
 char* qm_AllocString(const char* text) {
-  const std::size_t length = textLength(text);
-  // The zero fill supplies the terminating NUL, so only the characters are copied below. The
-  // caller releases the block with free.
-  char* copy = static_cast<char*>(std::calloc(length + 1, 1));
-  if (copy == nullptr) {
-    traceNoMemory("qm_AllocString", length + 1);
-    return nullptr;
-  }
-  if (length) std::memcpy(copy, text, length);
-  return copy;
-}
-
+  return newHeapText(text, nullptr, 1, 1, "qm_AllocString");
+}
+
+// After a success the text always lies in a new block: any other pointer into the old one is
+// invalid, even when the size has not changed. The same holds for qm_realloccpy2.
 char* qm_realloccpy(char** pointer, const char* text) {
   return copyIntoHeapText(pointer, text, nullptr, "qm_realloccpy");
 }
@@ -86,27 +106,26 @@
 // Each buffer must have room for the longer text and its NUL: swapping "ab" with "wxyz" needs 5
 // bytes in both.
 void qm_SwapStr(char* first, char* second) {
+  if (first == second) return;
   const std::size_t length1 = std::strlen(first);
   const std::size_t length2 = std::strlen(second);
-  const std::string saved(first, length1);
-  std::memmove(first, second, length2 + 1);
-  std::memcpy(second, saved.data(), length1);
-  second[length1] = '\0';
-}
-
-// count is in bytes. If the temporary block cannot be had, both objects stay unchanged.
+  // As far as both texts reach, their characters change places without a temporary copy.
+  const std::size_t common = std::min(length1, length2);
+  std::swap_ranges(first, first + common, second);
+  // "ab" and "wxyz" are "wx" and "abyz" by now; "yz" and its NUL still have to follow.
+  if (length1 < length2) moveRest(first, second, common);
+  if (length2 < length1) moveRest(second, first, common);
+}
+
+// count is in bytes. Because it is a short, the saved bytes of first always fit into a buffer of
+// SHRT_MAX bytes on the stack.
 void swaptype(void* first, void* second, short count) {
   if (count <= 0 || first == second) return;
   const std::size_t size = static_cast<std::size_t>(count);
-  void* temporary = std::malloc(size);
-  if (temporary == nullptr) {
-    std::printf("Fehler in swaptype; kein Speicher\n\a\a");
-    return;
-  }
-  std::memcpy(temporary, first, size);
+  unsigned char saved[SHRT_MAX];
+  std::memcpy(saved, first, size);
   std::memmove(first, second, size);
-  std::memcpy(second, temporary, size);
-  std::free(temporary);
+  std::memcpy(second, saved, size);
 }
 
 long qm_CutToNeuerstringLength(char* text) {
